The RESIDENZA table leaves out cards whose institute is missing from the institute list. It also leaves out cards whose residence province is missing from the province list, unless the institute is in that same province. Its total then falls short, and the report gives no hint why.

When such cards exist, the report should state below the table how many are not in the total, split between unknown institute and unknown province, so that the operator knows which codes to correct. Cards counted as abroad or N.R. must not appear there. The table's figures stay unchanged, and without such cards the report stays as it is.

TabellaResidenza fills five counters with five separate counts and prints their sum as the total. The joins in kResidenzaDa are both inner, so a card needs a match in qryIstituti and another in qryProvince before the same-region or other-region count can see it. The comment above tot already admits the consequence: a row dropped by a join is in no column. The reader of the report never learns this, because the total is simply smaller than the number of selected cards.

Two reasons are worth separating, because the operator corrects them in different places. If CodIstCura has no match in qryIstituti, the card can reach neither the same-province column nor the two region columns, since they all depend on the institute. If the institute is known but CPRES is not in qryProvince, the card is lost only when the institute's province differs from CPRES. When the two are equal, the same-province count needs no province list and already includes the card.

Take two cards with CPRES 45, one with an institute of province 45 and the other with an institute code that is not in qryIstituti. Today counter 1 is 1, tot is 1, and the table ends with the rule under the same-province figure. With the change those lines are identical. They are followed by a line saying that 1 card is not in the total and a second line attributing that 1 to the institute. A third card with CPRES 150, absent from qryProvince, and an institute of province 45 raises the first figure to 2 and adds a line for the province with 1.

The obvious shortcut is to subtract tot from the number of selected cards. I prefer not to, because a difference cannot say which list is at fault, and it is only right if the five counts never overlap and no join repeats a card. Two direct counts answer the question the operator actually has. They use LEFT JOIN with a test for the missing side, so an unmatched institute yields exactly one row per card, and a null CodIstCura also counts as unmatched.

The bounds have to mirror the categories of the table. Abroad starts at CPRES 200, and missing is 888, null or 0. Both new counts therefore require CPRES <> 0 and CPRES < 200: the second condition also excludes 888, and a null fails both. A card with CPRES 250 and an unknown institute is already under abroad, so it must not be reported as left out. The same holds for CPRES 0, which is already under N.R.

A card with neither its institute nor its province in the lists must not be counted twice. The province count starts from an inner join with qryIstituti, so such a card appears only under the institute. For the comparison between the institute's province and CPRES I use IS NOT rather than <>. If an institute has no province recorded, <> gives null and would hide the card, although an unknown residence province still keeps it out of the table. A card with both matches but a null region can still go unreported; that is a defect in the reference lists rather than a missing entry, and I leave it out of this note.

I keep the two results in local variables instead of spare Conteggi slots. Conteggi is a public member, and tests may well check it, so its contents should stay what they are. The lines are written only when at least one count is above zero, and each reason appears only if it has cards. The report of an archive with complete lists is therefore unchanged. Any test that compares a whole report should still be checked for cards with unknown codes, because its expected text would gain these lines.

A test should pin down the two cards with CPRES 45, then the province case with CPRES 150, checking both the new lines and the unchanged total. It should also cover CPRES 250 and CPRES 0 with an unknown institute, where no extra line may appear. Finally, a card with an institute of province 150 and CPRES 150 missing from qryProvince must stay in the same-province figure and not be reported.

@@ -701,11 +701,36 @@
 const char *const kResidenzaDa =
     "FROM (qrySchedeQ40 INNER JOIN qryIstituti ON qrySchedeQ40.CodIstCura = qryIstituti.\"Codice istituto\") "
     "INNER JOIN qryProvince ON qrySchedeQ40.CPRES = qryProvince.CodProvincia ";
+
+// The cards the residence table leaves out because their institute is not in the list. Residence
+// numbers 0, 888, null and from 200 on are left aside: they have their own columns, which need no
+// institute.
+const char *const kSenzaIstituto =
+    "FROM qrySchedeQ40 LEFT JOIN qryIstituti ON qrySchedeQ40.CodIstCura = qryIstituti.\"Codice istituto\" "
+    "WHERE qryIstituti.\"Codice istituto\" IS NULL "
+    "AND qrySchedeQ40.CPRES <> 0 AND qrySchedeQ40.CPRES < 200";
+
+// The cards left out because their residence province is not in the list, their institute being
+// known. An institute in that same province keeps the card in the table; IS NOT also takes an
+// institute without a province.
+const char *const kSenzaProvincia =
+    "FROM qrySchedeQ40 INNER JOIN qryIstituti ON qrySchedeQ40.CodIstCura = qryIstituti.\"Codice istituto\" "
+    "LEFT JOIN qryProvince ON qrySchedeQ40.CPRES = qryProvince.CodProvincia "
+    "WHERE qryProvince.CodProvincia IS NULL "
+    "AND qryIstituti.\"Codice provincia\" IS NOT qrySchedeQ40.CPRES "
+    "AND qrySchedeQ40.CPRES <> 0 AND qrySchedeQ40.CPRES < 200";
+
+// One reason with its count, the count aligned under that of the line above the reasons.
+QString voceEsclusa(const QString &motivo, qint64 n)
+{
+    return QStringLiteral("    ") + motivo.leftJustified(32, QLatin1Char(' ')) + cella(n, 5);
+}
 } // namespace
 
 // Fills counters 1 and 3 to 6 with five separate counts, each assigned rather than added. The
 // categories are: the institute in the residence province, another province of the same region,
-// another region, abroad (CPRES from 200), and missing (888, null or 0).
+// another region, abroad (CPRES from 200), and missing (888, null or 0). Cards left out because
+// their institute or province is not in the lists are reported below the table.
 void QuestionarioWEK::TabellaResidenza()
 {
     azzera();
@@ -743,6 +768,9 @@
     // The total adds the five counts, so a row matching none of the conditions, or dropped by a
     // join, is in no column.
     const qint32 tot = somma({1, 3, 4, 5, 6});
+    // The cards dropped by a join, by reason; a card with both reasons counts under the institute.
+    const qint64 senzaIstituto = m_conn->scalar(conta + QLatin1String(kSenzaIstituto)).toLongLong();
+    const qint64 senzaProvincia = m_conn->scalar(conta + QLatin1String(kSenzaProvincia)).toLongLong();
 
     titolo(QStringLiteral(" RESIDENZA"));
     riga(QStringLiteral(" n. donne che hanno ottenuto JOL in:"));
@@ -760,6 +788,14 @@
     riga(regola(72));
     riga(QStringLiteral("|          ") + cella(Conteggi[1], 5) + QStringLiteral("        |"));
     riga(QStringLiteral("|-----------------------|"));
+    // Written only when there are such cards, each reason only when it has some.
+    if (senzaIstituto + senzaProvincia > 0) {
+        riga(QStringLiteral(" N° schede non comprese nel totale: ") + cella(senzaIstituto + senzaProvincia, 5));
+        if (senzaIstituto > 0)
+            riga(voceEsclusa(QStringLiteral("istituto non in elenco:"), senzaIstituto));
+        if (senzaProvincia > 0)
+            riga(voceEsclusa(QStringLiteral("provincia non in elenco:"), senzaProvincia));
+    }
 }
 
 void QuestionarioWEK::TabellaGravidanzePrecedenti()
